The error tests leave much of what the error objects promise unchecked. No test says whether a translation may add a width, add a conversion, or drop or repeat a numbered insert. Several parts of the insert syntax, texts of exactly the maximum length, arguments of the wrong kind and chains with mixed kinds or a system error are not covered either. Translators edit the message files by hand, so these rules decide what an operator reads. Please extend the tests to cover these cases. The program's behaviour must stay as it is, and the existing checks must remain.

The program has two ways to protect a translated format, and the tests describe both only in part. `Error_Printf` compares the arguments that the key and its translation consume, and it falls back to the key when they differ. `Error_Format` works with numbered inserts and accepts a translation whose inserts all occur in the key with the same conversion. I want tests that show where each rule says yes and where it says no.

For `Error_Printf`, the present table has a reordered, a shortened and a retyped translation, and one with `%n`. It has no translation that keeps the arguments but changes the layout, and that is the harmless change a translator is most likely to make. It also has none that asks for more arguments than the key supplies, which is the most dangerous mistake. Both belong in the same table, because each case is only a record plus an expected text.

Take the key `*Padded %d` with the argument 42. With the present records the key is unknown, so the error would read `*Padded 42`, star included. With a record that maps it to `Breit [%5d]`, both formats consume one signed integer, so the translation is used and the text is `Breit [   42]`. The brackets make the three blanks of padding easy to see in a failure message.

The refusals need equal care. `%ld` for `%d` is another kind of argument, `%s %s` for `%s` asks for one too many, and `%*d` for `%d` consumes an extra integer for the width. In all three cases the expected text is the key without its star. I also add a record in the CAPTION category, because an error looks its format up in MESSAGE. That key must therefore count as unknown and keep its star.

The comparison itself is available as `TranslatedFormat`, which takes the category as an argument. Testing it directly lets one key have a MESSAGE and a CAPTION translation and shows that the right one comes back. `Error_Printf` cannot show this, because its constructor takes no category. The same test covers a translation that loses its only conversion, and a text without a star, which is returned as it is.

The length test uses a name of 3000 characters, so its text is far above the limit of 1024. I add the boundary. A name of `kMaxText - 5` characters after `file ` gives exactly 1024 characters, and nothing may be lost. With `file %s!` and the same name the text has 1025 characters, so the exclamation mark goes. That case also shows that the limit applies to the literal text of the format, and not just to the argument.

Arguments that do not fit are a separate matter from translations, because a programmer can make that mistake without any message file. The formatter writes a conversion as it stands when its argument is missing or of the wrong kind. So `needs %s` without arguments stays `needs %s`, and `count %d` with a text stays `count %d`. A null `const char*` is captured as `(null)`. I use one conversion per format here, so that each expectation concerns a single rule.

Numbered inserts permit more than printf conversions do, and this difference deserves its own cases. `Neu: %2!s!` leaves out the first insert of `*Moved %1!s! to %2!s!`, yet it is acceptable, because the insert number still finds the right argument. With `a.dbf` and `b.dbf` the text is `Neu: b.dbf`. An `Error_Printf` translation with fewer conversions is refused, so a reader could easily expect a refusal here too. Using one insert twice is acceptable for the same reason.

I could express the whole insert syntax through `Error_Format` objects, but the existing test already declares its errors first and lists its expectations further down. Another dozen pairs would be hard to read. `FormatInserts` is declared next to the class and returns whether the inserts were filled, so a table over that function is shorter. It also separates a failure from a text that merely happens to look like its format.

The most surprising input in that table is `%123`. An insert number has at most two digits, so this is insert 12 followed by a literal 3. With `twelve` as the twelfth argument the result is `twelve3`. The argument list therefore needs twelve entries, and the others are chosen so that a text, a small integer, an unsigned integer and a floating-point value are all at hand. The precision case `%2!.*s!` takes 2 from the second argument and `three` from the third, which gives `th`.

Each run of that table begins with `> ` already in the output string, because `FormatInserts` appends to its output and does not replace it. For the inserts that cannot be filled I check only the return value: a missing argument, a text given to `d`, and an insert that is not closed. The output then holds whatever was made before the failure. I do not want to tie the tests to that partial text, since `Error_Format` shows its format instead. The `misfit` case pins that visible result.

`InsertsCompatible` gets a table of its own with both answers. Reordering, dropping, repeating and using no insert at all are accepted, as are escapes such as `%%` and `%n`, which are not inserts. A changed length modifier, an unknown insert number, exchanged conversions and an insert added to a format that has none are refused. Without the negative rows, a function that always returned true would pass.

For chains, the present test checks the combined message but not the links between the errors. I add checks that the second appended error comes after the first one and that the chain ends there. A new test mixes kinds: `Report` writes the chain as one message, so only the kind of the error being reported can choose how it is handed over. A chained error of kind 0 must not bring in `Internal Error`, while a head of kind 0 puts that line once above both texts.

The last case is an `Error_Win32` appended to an error that names a file. It takes the sharing violation when it is made, and the last error is then set to an access failure before the report. The expected text comes from `plat_error_text` with `kPlatSharingCode`, so no wording is fixed in the test. This also exercises a code outside the system's own range, where the platform layer supplies the text. The `FormatInserts` table holds its arguments in a `std::vector`, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "app/error_format.h"
@@ -41,7 +42,12 @@
       "MESSAGE,Fewer %s %s,Only %s\n"
       "MESSAGE,Other kind %d,Text %s\n"
       "MESSAGE,Writes memory %s,%n %s\n"
-      "MESSAGE,Percent %s,%s is 100%%\n");
+      "MESSAGE,Percent %s,%s is 100%%\n"
+      "MESSAGE,Padded %d,Breit [%5d]\n"
+      "MESSAGE,Longer kind %d,Lang %ld\n"
+      "MESSAGE,More %s,Mehr %s %s\n"
+      "MESSAGE,Width %d,Weite %*d\n"
+      "CAPTION,Other table %s,Andere Tabelle %s\n");
   struct {
     const char* name;
     Session::Error_Printf error;
@@ -58,6 +64,13 @@
       {"fewer conversions", {&t.session, "*Fewer %s %s", "a", "b"}, "Fewer a b"},
       {"other kind", {&t.session, "*Other kind %d", 5}, "Other kind 5"},
       {"%n in the translation", {&t.session, "*Writes memory %s", "a"}, "Writes memory a"},
+      {"longer length modifier", {&t.session, "*Longer kind %d", 5}, "Longer kind 5"},
+      {"more conversions", {&t.session, "*More %s", "a"}, "More a"},
+      {"width from an argument", {&t.session, "*Width %d", 5}, "Width 5"},
+      // A width written in the translation takes no argument, so the translation is used.
+      {"fixed width", {&t.session, "*Padded %d", 42}, "Breit [   42]"},
+      // Errors look their formats up in MESSAGE, so a CAPTION record does not make the key known.
+      {"key of another category", {&t.session, "*Other table %s", "x"}, "*Other table x"},
   };
   // Traced: "*Two args %s %d" has signature s,d, but its translation has d,s. The key without its
   // star is therefore used as the format, giving "Two args a 1". "*Percent %s" and "%s is 100%%"
@@ -72,13 +85,44 @@
   // The cap counts the whole text: "file " takes 5 characters, and 5 + 1019 = 1024, so 1019
   // characters of the name survive.
   EXPECT_EQ("file " + long_name.substr(0, 1019), TextOf(error));
+  // "file " and this name make exactly kMaxText characters, so nothing is cut. The "!" of the
+  // second format is one character too many.
+  const std::string exact(Session::Error_Printf::kMaxText - 5, 'e');
+  Session::Error_Printf fits(&session, "file %s", exact);
+  Session::Error_Printf over(&session, "file %s!", exact);
+  EXPECT_EQ("file " + exact, TextOf(fits));
+  EXPECT_EQ("file " + exact, TextOf(over));
+}
+
+TEST(ErrorPrintf, KeepsConversionsItCannotFill) {
+  apptest::RecordingSession session;
+  const char* no_name = nullptr;
+  Session::Error_Printf missing(&session, "needs %s");
+  Session::Error_Printf misfit(&session, "count %d", "many");
+  Session::Error_Printf null_text(&session, "name %s", no_name);
+  EXPECT_EQ("needs %s", TextOf(missing));
+  EXPECT_EQ("count %d", TextOf(misfit));
+  EXPECT_EQ("name (null)", TextOf(null_text));
+}
+
+TEST(TranslatedFormat, LooksInTheCategoryAndKeepsTheArguments) {
+  TranslatingSession t(
+      "MESSAGE,Open %s,Oeffne %s\n"
+      "CAPTION,Open %s,Titel %s\n"
+      "MESSAGE,Lost %s,Verloren\n");
+  EXPECT_EQ("Oeffne %s", Corvel::TranslatedFormat(&t.session, "*Open %s", Corvel::MESSAGE));
+  EXPECT_EQ("Titel %s", Corvel::TranslatedFormat(&t.session, "*Open %s", Corvel::CAPTION));
+  EXPECT_EQ("Lost %s", Corvel::TranslatedFormat(&t.session, "*Lost %s", Corvel::MESSAGE));
+  EXPECT_EQ("Open %s", Corvel::TranslatedFormat(&t.session, "Open %s", Corvel::MESSAGE));
 }
 
 TEST(ErrorFormat, FillsNumberedInsertsFromCapturedArguments) {
   TranslatingSession t(
       "MESSAGE,Value must be between %1!ld! and %2!ld!,Zwischen %2!ld! und %1!ld!\n"
       "MESSAGE,Bad insert %1!s!,Falsch %1!d!\n"
-      "MESSAGE,Unknown insert %1!s!,Falsch %3!s!\n");
+      "MESSAGE,Unknown insert %1!s!,Falsch %3!s!\n"
+      "MESSAGE,Moved %1!s! to %2!s!,Neu: %2!s!\n"
+      "MESSAGE,Again %1!s!,%1!s! und %1!s!\n");
   std::string captured = "first";
   // Numbered inserts let a translation reorder its arguments. Here %2 comes before %1, giving
   // "Zwischen 99 und 1".
@@ -101,6 +145,11 @@
   // A star in the insert's type takes the width from the argument before the value: width 4 and
   // value 7 give "[   7]".
   Session::Error_Format star_width(&t.session, "[%1!*d!]", 4, 7);
+  // An insert finds its argument by number, so a translation may leave one out or use it twice.
+  Session::Error_Format dropped(&t.session, "*Moved %1!s! to %2!s!", "a.dbf", "b.dbf");
+  Session::Error_Format repeated(&t.session, "*Again %1!s!", "x");
+  // A text does not fit d, so the format is kept as it stands.
+  Session::Error_Format misfit(&t.session, "count %1!d!", "many");
   EXPECT_EQ("Zwischen 99 und 1", TextOf(reordered));
   EXPECT_EQ("*Value must be between first and 2.5", TextOf(strings));
   EXPECT_EQ("Bad insert x", TextOf(bad_kind));
@@ -108,6 +157,52 @@
   EXPECT_EQ("a%\n    b", TextOf(escapes));
   EXPECT_EQ("needs %1!s! and %2!s!", TextOf(missing));
   EXPECT_EQ("[   7]", TextOf(star_width));
+  EXPECT_EQ("Neu: b.dbf", TextOf(dropped));
+  EXPECT_EQ("x und x", TextOf(repeated));
+  EXPECT_EQ("count %1!d!", TextOf(misfit));
+}
+
+TEST(FormatInserts, FollowsTheInsertSyntax) {
+  const std::vector<Corvel::FormatArg> args = {"one", 2, "three", 255u, 4.5, 6, 7, 8, 9, 10, 11, "twelve"};
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"%123", "twelve3"},  // two digits at most: insert 12, then a "3"
+      {"%1!-5s!|", "one  |"},
+      {"%2!03d!", "002"},
+      {"%2!.*s!", "th"},  // precision from argument 2, text from argument 3
+      {"%4!x!", "ff"},
+      {"%5!g!", "4.5"},
+      {"a%.b%!c%%", "a.b!c%"},
+      {"a%rb%tc%bd", "a\rb\tc d"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";  // the text is appended
+    EXPECT_TRUE(Corvel::FormatInserts(c.format, args, out)) << c.format;
+    EXPECT_EQ(std::string("> ") + c.expected, out) << c.format;
+  }
+  // A missing argument, a text for d, and an insert that is not closed.
+  for (const char* format : {"%13!s!", "%1!d!", "%1!s"}) {
+    std::string out;
+    EXPECT_FALSE(Corvel::FormatInserts(format, args, out)) << format;
+  }
+}
+
+TEST(InsertsCompatible, AsksForKnownInsertsWithTheirConversions) {
+  const struct {
+    const char* format;
+    const char* translation;
+    bool expected;
+  } cases[] = {
+      {"%1!s! %2!d!", "%2!d! %1!s!", true}, {"%1!s! %2!d!", "%2!d!", true},
+      {"%1!s!", "%1!s! %1!s!", true},       {"%1!s!", "100%%%n", true},
+      {"%1!d!", "%1!ld!", false},           {"%1!s!", "%2!s!", false},
+      {"%1!s! %2!d!", "%1!d! %2!s!", false}, {"no inserts", "%1!s!", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, Corvel::InsertsCompatible(c.format, c.translation)) << c.format << " / " << c.translation;
+  }
 }
 
 TEST(ErrorReport, WritesTheChainOnceInOrder) {
@@ -117,6 +212,10 @@
   // joined by line breaks.
   head->Append(new Session::Error_Printf(&session, "second"));
   head->Append(new Session::Error_Format(&session, "third %1!s!", "3"));
+  ASSERT_NE(nullptr, head->GetNext());
+  EXPECT_EQ("second", TextOf(*head->GetNext()));
+  ASSERT_NE(nullptr, head->GetNext()->GetNext());
+  EXPECT_EQ(nullptr, head->GetNext()->GetNext()->GetNext());
   EXPECT_EQ(head, head->Report());
   delete head;  // deletes the chain (the leak checker watches)
   ASSERT_EQ(1u, session.written.size());
@@ -141,6 +240,21 @@
   }
 }
 
+TEST(ErrorReport, KindOfTheHeadCoversTheChain) {
+  apptest::RecordingSession session;
+  Session::Error_Printf plain(&session, "first");
+  auto* chained = new Session::Error_Printf(&session, "second");
+  chained->kind = 0;  // has no effect while another error is reported
+  plain.Append(chained);
+  plain.Report();
+  Session::Error_Printf internal(&session, "first");
+  internal.kind = 0;
+  internal.Append(new Session::Error_Printf(&session, "second"));
+  internal.Report();
+  const std::vector<std::string> expected = {"first\nsecond", "Internal Error\nfirst\nsecond"};
+  EXPECT_EQ(expected, session.written);
+}
+
 TEST(ErrorWin32, TakesTheLastErrorWhenMade) {
   apptest::RecordingSession session;
   plat_set_last_error({PlatErr::not_found, 2});
@@ -153,6 +267,20 @@
   EXPECT_EQ(expected, TextOf(error));
   // Keeps the comparison above from passing on two empty texts.
   EXPECT_NE("", TextOf(error));
+}
+
+TEST(ErrorWin32, ExplainsTheErrorItIsChainedTo) {
+  apptest::RecordingSession session;
+  Session::Error_Printf error(&session, "Unable to open %s", "logs.dbf");
+  plat_set_last_error({PlatErr::sharing, kPlatSharingCode});
+  error.Append(new Corvel::Win32Session::Error_Win32(&session));
+  // The chained error keeps the sharing violation until the report.
+  plat_set_last_error({PlatErr::access, 13});
+  error.Report();
+  char system_text[256];
+  plat_error_text(kPlatSharingCode, system_text, sizeof system_text);
+  ASSERT_EQ(1u, session.written.size());
+  EXPECT_EQ(std::string("Unable to open logs.dbf\n") + system_text, session.written[0]);
 }
 
 TEST(ReportSystemError, WritesTheNameThenTheSystemText) {
